When a generated file no longer matches the one on disk, the check run prints just its path after "differs", and a write run replaces the file without naming it. Nobody can tell a redrawn picture from one that a different encoder version merely compressed differently, or find what moved in an atlas sidecar. Make the check say how each differing file differs: size or pixels for pictures, position for text. Make a write run name each file it creates or updates, with the same explanation for updates. The returned counts must stay as they are.

The comparison in `Check` is a plain byte comparison: `ReadFile(target) != e.bytes` leads to a line with "artgen: differs " and the path, and the problem count goes up by one. That verdict is right, but it throws away everything that the two byte vectors could tell. Whoever reads the output has to open both versions and look for the change by eye.

`Write` says even less. Its loop skips a file whose bytes match, otherwise creates the folders, writes the bytes and increments `changed`. It prints nothing about the file it has just written, so a run that replaces three sheets reports a number and not which three, at least as far as this loop goes.

The need is sharpest for pictures, because PNG bytes depend on the compressor as well as on the drawing. Two library versions can produce different bytes for identical pixels. Today that case and a real redraw give the same "differs" line, although the first calls for a look at the toolchain and the second for a look at the art.

I keep the byte comparison as the test and add the explanation only after it has failed. The alternative is to treat pictures with equal pixels as matching, but that changes what the check accepts and what a write run replaces. The counts that `Write` and `Check` return go back to the program's main function, so the rule behind them should not move as a side effect of better messages.

For pictures, I decode both byte vectors and convert them to `SDL_PIXELFORMAT_RGBA32`. The conversion matters because a decoded JPEG normally arrives with three channels and a PNG often with four, and a file on disk may even be palettised. With one known layout, a single loop over four bytes per pixel serves them all, and each row is found through the surface's own `pitch` instead of an assumed width.

The result of that loop is a count of differing pixels, the largest step in any channel, and the box around the differences. Take a 4x4 PNG whose pixel at column 2, row 1 has red 255 on disk and 250 in the new drawing. The present code prints the path and stops. The new text after the path reads "1 of 16 pixels differ by up to 5, within 1x1 at 2,1", which gives the place and shows that the change is slight.

If no pixel differs, the text is "same pixels, encoded differently", which answers the compressor question directly. If the dimensions differ, a pixel comparison has no meaning, so the text gives both sizes and stops. A 64x64 icon that is now drawn at 128x64 yields "size 64x64 on disk, 128x64 generated".

Text entries need another treatment, since a sidecar can hold many sprites and its length alone says little. `std::mismatch` with both end iterators finds the first differing byte safely even when one text is a prefix of the other. I turn that position into a line and a column in the generated text. With "{}" and a newline on disk against "{", a newline, "}" and a newline in the entry, the answer is line 1, column 2, followed by 3 bytes on disk and 4 generated.

One text case deserves its own words. A checkout that converts line endings puts a carriage return before each newline, and the first-difference rule would then point at the end of line 1 and suggest a content change. I therefore remove the carriage returns from a copy of the disk text, and if it equals the entry, the message says "same text with carriage returns added". The file still counts as different, because its bytes are.

Some inputs cannot be compared at all. `ReadFile` returns an empty vector when the file cannot be opened, so an empty result is described as a file that is empty or cannot be read, without claiming which. A damaged picture on disk is described as not being a readable picture. If the generated bytes themselves fail to decode, the description says so, and the separate decoding test in `Check` still reports its own problem as it does today.

That decoding test already builds a memory stream over `e.bytes` and frees the surface by hand. The description needs the same step, so I move it into one helper that returns a `std::unique_ptr` with a deleter calling `SDL_FreeSurface`. This suits the new code well, because it has several early returns with two surfaces alive, and manual frees would be easy to miss. In `Check` the condition on width and height stays as it is; only the ownership changes.

In `Write`, the old bytes have to be read and described before the file is opened with `std::ios::trunc`, since they are gone afterwards. I build the message at that point but print it only after the test on `out` has passed, so a write that throws there does not first announce an update. A target that does not exist gets "added" and its path, with no description, as there is nothing to compare with.

The cost is modest. Matching files still get one read and one comparison in either run, and only a differing picture is decoded twice more and scanned once. A first run into an empty tree becomes more talkative, with one line per file, which seems fair for a tool whose purpose is to produce those files. Colours hidden under zero alpha also count as differing pixels, because the channels are compared raw. I accept that, since such bytes are a real difference in the stored picture.

A test should pin down that the counts do not move: one changed pixel is still one problem for `Check` and one change for `Write`, and a second `Write` returns 0 and names no file. It should also cover a picture re-encoded with the same pixels, one of another size, a truncated PNG on disk, and a sidecar with converted line endings. For the box, two differing pixels in opposite corners are a good case, because the box must then span the whole picture while the count stays at 2.

@@ -3,17 +3,20 @@
  * reports where it differs. The Add methods encode and append to m_Entries without touching the
  * disk; Write and Check walk those entries and then ask StaleFiles for pictures that no entry
  * accounts for. Add the complete set before calling Write, because a picture in a scanned asset
- * folder that has no entry is deleted. SDL's encoders write to a byte vector through the small
- * stream callbacks below.
+ * folder that has no entry is deleted. Bytes alone decide whether a file matches its entry; when
+ * it does not, DescribeDifference puts the difference into words for the printed report. SDL's
+ * encoders write to a byte vector through the small stream callbacks below.
  */
 #include "tools/artgen/OutputSet.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -92,6 +95,103 @@
     return path.ends_with(".png") || path.ends_with(".jpg");
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Null when the bytes are not a readable picture. The memory stream reads `bytes` in place, and the
+// final 1 makes the loader close it.
+SurfacePtr Decode(const std::vector<std::uint8_t>& bytes) {
+    return SurfacePtr(IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
+}
+
+// As Decode, but always with four bytes per pixel, so that any two pictures can be compared.
+SurfacePtr DecodeRgba(const std::vector<std::uint8_t>& bytes) {
+    const SurfacePtr decoded = Decode(bytes);
+    if (decoded == nullptr) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+struct PixelDifference {
+    int count = 0;
+    int largestStep = 0;  // in any one channel, 0..255
+    // The box around the differing pixels, edges included; meaningful only when count is not 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Both surfaces must come from DecodeRgba and have the same size.
+PixelDifference ComparePixels(const SDL_Surface& before, const SDL_Surface& after) {
+    PixelDifference result;
+    for (int y = 0; y < before.h; ++y) {
+        const auto* a = static_cast<const std::uint8_t*>(before.pixels) + y * before.pitch;
+        const auto* b = static_cast<const std::uint8_t*>(after.pixels) + y * after.pitch;
+        for (int x = 0; x < before.w; ++x, a += 4, b += 4) {
+            int step = 0;
+            for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(a[c] - b[c]));
+            if (step == 0) continue;
+            if (result.count == 0) {
+                result.left = result.right = x;
+                result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+            result.largestStep = std::max(result.largestStep, step);
+            ++result.count;
+        }
+    }
+    return result;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string DescribePictureDifference(const std::vector<std::uint8_t>& onDisk,
+                                      const std::vector<std::uint8_t>& generated) {
+    const SurfacePtr before = DecodeRgba(onDisk);
+    if (before == nullptr) return "file on disk is not a readable picture";
+    const SurfacePtr after = DecodeRgba(generated);
+    if (after == nullptr) return "generated picture does not decode";
+    if (before->w != after->w || before->h != after->h)
+        return "size " + SizeText(before->w, before->h) + " on disk, " + SizeText(after->w, after->h) +
+               " generated";
+    const PixelDifference d = ComparePixels(*before, *after);
+    // Another version of the encoder can pack the same picture into other bytes.
+    if (d.count == 0) return "same pixels, encoded differently";
+    return std::to_string(d.count) + " of " + std::to_string(before->w * before->h) +
+           " pixels differ by up to " + std::to_string(d.largestStep) + ", within " +
+           SizeText(d.right - d.left + 1, d.bottom - d.top + 1) + " at " + std::to_string(d.left) + "," +
+           std::to_string(d.top);
+}
+
+// Line and column count from 1 and refer to the generated text; columns are bytes.
+std::string DescribeTextDifference(const std::vector<std::uint8_t>& onDisk,
+                                   const std::vector<std::uint8_t>& generated) {
+    // A checkout that converts line endings would otherwise look like a change in the first line.
+    std::vector<std::uint8_t> withoutReturns = onDisk;
+    std::erase(withoutReturns, '\r');
+    if (withoutReturns == generated) return "same text with carriage returns added";
+    const auto at =
+        std::mismatch(onDisk.begin(), onDisk.end(), generated.begin(), generated.end()).second;
+    const auto lineStart = std::find(std::make_reverse_iterator(at), generated.rend(), '\n').base();
+    return "first difference at line " + std::to_string(std::count(generated.begin(), at, '\n') + 1) +
+           ", column " + std::to_string(at - lineStart + 1) + "; " + std::to_string(onDisk.size()) +
+           " bytes on disk, " + std::to_string(generated.size()) + " generated";
+}
+
+// Says in one line how a file differs from its entry. Call it only when the bytes are not equal.
+std::string DescribeDifference(const std::string& path, const std::vector<std::uint8_t>& onDisk,
+                               const std::vector<std::uint8_t>& generated) {
+    if (onDisk.empty()) return "file on disk is empty or cannot be read";
+    return IsImagePath(path) ? DescribePictureDifference(onDisk, generated)
+                             : DescribeTextDifference(onDisk, generated);
+}
+
 }  // namespace
 
 void OutputSet::AddPng(const std::string& path, const Image& image) {
@@ -161,12 +261,19 @@
         const fs::path target = root / e.path;
         // Matching files are skipped, which preserves their modification time and leaves them out
         // of the returned count.
-        if (fs::exists(target) && ReadFile(target) == e.bytes) continue;
+        std::string report = "added " + e.path;
+        if (fs::exists(target)) {
+            const std::vector<std::uint8_t> onDisk = ReadFile(target);
+            if (onDisk == e.bytes) continue;
+            // Described now, because the old bytes are gone once the file is opened for writing.
+            report = "updated " + e.path + ": " + DescribeDifference(e.path, onDisk, e.bytes);
+        }
         fs::create_directories(target.parent_path());
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(e.bytes.data()),
                   static_cast<std::streamsize>(e.bytes.size()));
         if (!out) throw std::runtime_error("artgen: cannot write " + target.string());
+        std::cout << "artgen: " << report << "\n";
         ++changed;
     }
     // Reached only after the loop has finished, so a failed write throws before any stale picture
@@ -183,13 +290,10 @@
     int problems = 0;
     for (const Entry& e : m_Entries) {
         if (IsImagePath(e.path)) {
-            // The encoded bytes are decoded again to prove that they form a readable picture. The
-            // memory stream reads e.bytes in place, and the final 1 makes the loader close it.
-            SDL_Surface* decoded =
-                IMG_Load_RW(SDL_RWFromConstMem(e.bytes.data(), static_cast<int>(e.bytes.size())), 1);
+            // The encoded bytes are decoded again to prove that they form a readable picture.
+            const SurfacePtr decoded = Decode(e.bytes);
             const bool fits =
                 decoded != nullptr && decoded->w == e.image.Width() && decoded->h == e.image.Height();
-            if (decoded != nullptr) SDL_FreeSurface(decoded);
             if (!fits) {
                 std::cout << "artgen: " << e.path << " does not decode at " << e.image.Width() << "x"
                           << e.image.Height() << "\n";
@@ -202,8 +306,9 @@
         if (!fs::exists(target)) {
             std::cout << "artgen: missing " << e.path << "\n";
             ++problems;
-        } else if (ReadFile(target) != e.bytes) {
-            std::cout << "artgen: differs " << e.path << "\n";
+        } else if (const std::vector<std::uint8_t> onDisk = ReadFile(target); onDisk != e.bytes) {
+            std::cout << "artgen: differs " << e.path << ": "
+                      << DescribeDifference(e.path, onDisk, e.bytes) << "\n";
             ++problems;
         }
     }
